With follow_redirect, a transparently proxied UDP flow sends its replies to the client one at a time, so a burst of waiting replies costs one system call per datagram. For high-rate downstream traffic such as media or QUIC, that overhead falls on the session's loop. Replies that wait together should leave together in far fewer system calls. Each reply must remain its own datagram, in order, from the original destination's address, and a refused reply must still end the response with the system's error. Systems without a batched send call must keep working.

The reply path of a transparent UDP flow ends in ReplySocket, an unconnected socket bound to the original destination. FlowResponse puts a buf::SequentialWriter in front of it, and that writer sends the buffers of a list one after another, each through the socket's Write. The class comment says the same: each reply goes to the client with its own send_to. If the link hands over 200 replies at once, the present code makes at least 200 send calls.

The cause is the shape of the sink and not the copy loop. CopyData already receives replies as lists, because the link's reader probably returns everything that is waiting. ReplySocket only offers buf::ByteWriter, which takes one block at a time, so the knowledge that several replies are ready is lost just before the system call. That is where I want to recover it.

The buffer library already has the right interface. buf::VectoredWriter takes several blocks in one call, and buf::BufferToBytesWriter uses it when the sink offers it, falling back to a plain write for a list of one. If ReplySocket implements WriteV and FlowResponse wraps it in BufferToBytesWriter, the list reaches the socket whole. I do not need to walk a MultiBuffer in this component.

There is one trap in that interface. For a stream socket, a gather write joins the blocks into a single sendmsg with many iovecs. On a UDP socket that would glue separate replies into one large datagram, which is wrong for the client. WriteV here must therefore treat each block as a message of its own, which is exactly what sendmmsg does: one system call, many datagrams, each with its own iovec and address.

I considered generic segmentation through a UDP_SEGMENT control message, which can be cheaper still. It requires replies of equal size within a run, depends on the path's MTU and needs its own fallback when the kernel refuses. sendmmsg takes replies of any mix of sizes and keeps their boundaries without conditions, so it suits a relay that does not know what protocol it carries.

The message headers need storage, and I do not want it in the flow object or in a coroutine frame. Sixty-four mmsghdr and iovec entries come to about 5 KiB on a 64-bit system, which is too much to keep for every idle flow. A plain function, TrySendReplies, holds the arrays on the stack for the duration of one call. WriteV stays a small coroutine that only tracks the remaining blocks and the byte count.

The limit per call is kMaxReplyBatch, 64. A burst of 200 replies then goes out as 64, 64, 64 and 8, so four calls are enough when the socket accepts everything, where the present path needs 200. A burst of three takes one call where it takes three today. A lone reply gains nothing, and BufferToBytesWriter passes it to the unchanged Write.

The call must never block the loop, so it carries MSG_DONTWAIT regardless of the mode the descriptor is in. When the send buffer is full and nothing could be sent, the error is EAGAIN, and WriteV waits for writability with async_wait before trying the same blocks again. An interrupted call is simply repeated inside TrySendReplies.

Partial success needs care. If the third of five replies is refused, sendmmsg returns 2 and does not report the error. WriteV then moves past the two sent blocks and calls again, and this time the refused reply is first, so its error comes back. The result is the one sequential sending gives: the first two replies leave, the count covers their bytes, the error ends the copy, and Steps wraps it as "failed to transport response".

Empty blocks are another detail. SequentialWriter skips empty buffers, whereas a message with an empty iovec would reach the client as a zero-length datagram. WriteV therefore steps over an empty block at the front, and TrySendReplies stops gathering at the first one it meets. For blocks of 100, 0 and 50 bytes, the client gets two datagrams, of 100 and 50 bytes, as it does now. It also guarantees that TrySendReplies always has at least one message to send, so a successful call always makes progress.

Some sandboxes and old kernels do not implement sendmmsg and answer ENOSYS. Such a system relays replies today, so it has to go on doing so. On that error the socket clears batches_ and sends the remaining blocks one by one through Write. The flag lasts as long as the socket, so a flow discovers the missing call once. I do not treat EPERM the same way, because a packet filter can refuse a datagram with that code, and then it is a genuine send failure.

The address handling stays simple. TrySendReplies takes the client endpoint by value, which gives it a mutable copy for msg_name, and every message points to that copy. The socket remains unconnected for the reason its comment gives: connected to the client, it would capture the client's next datagrams. Passing the address with each message preserves that property while still allowing the batch.

I leave the listener path alone. When the flow is not transparent, replies go through conn with SequentialWriter, and that connection decides for itself how a datagram leaves. The gain here belongs to the socket this component owns. Two comments do need to follow the change: the one on ReplySocket, which promises a send_to per reply, and the one on FlowResponse, which describes how replies travel.

A test should send a list of more than 64 replies of different sizes through a transparent flow to a real loopback socket, keeping the total small enough for the receiver's buffer. It should check the count, the order, the sizes and the source address. A second case with an empty buffer between two replies should see just two datagrams. The ENOSYS route is harder to provoke without a system call filter, so I would check it by review unless such a filter is already available to the tests.

@@ -2,9 +2,14 @@
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/common/buf/copy.h"
@@ -26,16 +31,66 @@
 namespace {
 
 using transport::internet::Connection;
+
+// The most replies one system call sends; a longer burst takes several calls.
+constexpr size_t kMaxReplyBatch = 64;
+
+// What one attempt to send a batch of replies did.
+struct SendOutcome {
+  size_t replies = 0;  // how many were sent, counted from the first block
+  size_t bytes = 0;    // the bytes of those
+  int error = 0;       // the errno when none was sent
+};
+
+// Sends the leading non-empty blocks (at most kMaxReplyBatch) to `client` with one system call,
+// each block as a datagram of its own. Never blocks: EAGAIN when the socket takes nothing now.
+// The first block must not be empty. When the system refuses a reply after others were sent, the
+// outcome counts those others, and the next attempt, which starts with the refused one, gets the
+// error.
+//
+// Not a coroutine, so that the message headers live on the stack and not in every flow.
+SendOutcome TrySendReplies(int fd, std::span<const asio::const_buffer> blocks,
+                           asio::ip::udp::endpoint client) {
+  std::array<iovec, kMaxReplyBatch> views;
+  std::array<mmsghdr, kMaxReplyBatch> messages;
+  size_t count = 0;
+  for (const asio::const_buffer& block : blocks) {
+    if (count == kMaxReplyBatch || block.size() == 0) break;
+    views[count].iov_base = const_cast<void*>(block.data());
+    views[count].iov_len = block.size();
+    mmsghdr& message = messages[count];
+    message = {};
+    message.msg_hdr.msg_name = client.data();
+    message.msg_hdr.msg_namelen = static_cast<socklen_t>(client.size());
+    message.msg_hdr.msg_iov = &views[count];
+    message.msg_hdr.msg_iovlen = 1;
+    ++count;
+  }
+  int sent = 0;
+  do {
+    sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(count),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  SendOutcome outcome;
+  if (sent < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  outcome.replies = static_cast<size_t>(sent);
+  for (size_t i = 0; i < outcome.replies; ++i) outcome.bytes += messages[i].msg_len;
+  return outcome;
+}
+
 // The socket the replies of a transparent UDP flow leave from: bound with IP_TRANSPARENT (and
 // SO_REUSEADDR) to the original destination, when that is an IP address, so that the client sees
-// the replies come from the address it wrote to; each reply goes to the client with its own
-// send_to.
+// the replies come from the address it wrote to. Each reply is one datagram that names the client
+// as its receiver; replies that wait together are sent together (WriteV).
 //
 // It is never connected. Connected to the client, it would hold the exact address pair of the
 // client's next datagrams, and the kernel's transparent-proxy lookup, which takes such a connected
 // socket before the listener, would hand those datagrams to this socket, where nothing reads them:
 // everything the client sent after the first reply would be lost.
-class ReplySocket final : public buf::ByteWriter {
+class ReplySocket final : public buf::ByteWriter, public buf::VectoredWriter {
  public:
   ReplySocket(asio::ip::udp::socket socket, asio::ip::udp::endpoint client)
       : socket_(std::move(socket)), client_(std::move(client)) {}
@@ -47,6 +102,43 @@
     co_return buf::IoResult{n, {}};
   }
 
+  // Sends each non-empty block as one datagram, in order, with as few system calls as the batch
+  // size allows; stops at the first reply the system refuses. The blocks are never joined, as a
+  // gather write on a stream would join them.
+  Awaitable<buf::IoResult> WriteV(std::span<const asio::const_buffer> blocks) override {
+    size_t written = 0;
+    while (!blocks.empty()) {
+      const asio::const_buffer first = blocks.front();
+      if (first.size() == 0) {
+        blocks = blocks.subspan(1);
+        continue;
+      }
+      if (!batches_) {
+        const std::span<const uint8_t> reply(static_cast<const uint8_t*>(first.data()),
+                                             first.size());
+        buf::IoResult one = co_await Write(reply);
+        written += one.n;
+        if (one.err) co_return buf::IoResult{written, one.err};
+        blocks = blocks.subspan(1);
+        continue;
+      }
+      const SendOutcome sent = TrySendReplies(socket_.native_handle(), blocks, client_);
+      if (sent.error == 0) {
+        written += sent.bytes;
+        blocks = blocks.subspan(sent.replies);
+      } else if (sent.error == ENOSYS) {
+        batches_ = false;
+      } else if (sent.error == EAGAIN) {
+        auto [ec] = co_await socket_.async_wait(asio::ip::udp::socket::wait_write, kUseTuple);
+        if (ec) co_return buf::IoResult{written, errors::FromCode(ec)};
+      } else {
+        const boost::system::error_code ec(sent.error, boost::system::system_category());
+        co_return buf::IoResult{written, errors::FromCode(ec)};
+      }
+    }
+    co_return buf::IoResult{written, {}};
+  }
+
   void Close() {
     boost::system::error_code ec;
     socket_.close(ec);
@@ -55,6 +147,8 @@
  private:
   asio::ip::udp::socket socket_;
   const asio::ip::udp::endpoint client_;
+  // Cleared when the system turns out to have no batched send: replies then go one by one.
+  bool batches_ = true;
 };
 
 // Opens the reply socket of a transparent UDP flow. An option or bind that the system refuses is
@@ -132,7 +226,8 @@
 }
 
 // A UDP flow's replies back to the client: one datagram per buffer, through the inbound's
-// listener, or for a transparent flow from the original destination `dest`.
+// listener, or for a transparent flow from the original destination `dest` (there the replies that
+// wait together leave in batches).
 class FlowResponse final : public proxy::StepsDirection {
  public:
   std::shared_ptr<Connection> conn;
@@ -151,7 +246,8 @@
           OpenReplySocket(relay().executor(), id, dest, conn->RemoteAddr());
       if (!opened) co_return opened.error();
       reply_socket = std::move(*opened);
-      to_client = std::make_shared<buf::SequentialWriter>(reply_socket);
+      // Hands a list of replies to the socket's WriteV whole, a single one to its Write.
+      to_client = std::make_shared<buf::BufferToBytesWriter>(reply_socket);
     }
     Error err = co_await CopyData(*reader, *to_client);
     if (reply_socket) reply_socket->Close();
